Distance queries hide NaN coordinates. A segment whose end is NaN is measured as if it were only its start point, and the smallest distance from a NaN point to a list looks the same as for an empty list. Such distances should come back as NaN so callers can detect bad geometry.

In `pointSegmentDistance`, the guard `lengthSquared > 0` exists so that a zero-length segment gives r = 0, which stands for its start point. A NaN `lengthSquared` fails the same comparison, so a segment with a broken end silently takes that path too. For a segment from (0, 0, 1) to (NaN, 0, 0) and p at the origin, r becomes 0 and the distance is 1, which looks valid although the segment has no usable extent.

`minimumDistance` hides the error in a second way. `std::min(best, x)` returns `best` when x is NaN, because the comparison is false. For p = (NaN, 0, 0) and a single segment from (0, 0, 0) to (4, 0, 0), the single-segment distance is NaN, yet the function returns the largest float, exactly as for an empty list. This matters because the roof clipping code checks that the minimum distance is greater than a clearance, and the largest float passes such a check, whereas NaN fails it.

I test `lengthSquared` for NaN right after it is computed, and return NaN both as the distance and through `closest`, so that the two outputs agree. Changing only the condition on r would be shorter, but the result would then depend on how NaN moves through the later comparisons, and an explicit test is easier to read. In the list loop I return the first NaN distance instead of skipping it: if one distance is unknown, the minimum is unknown, and skipping would still give a believable number. Throwing would be a heavier contract than these plain float queries need.

With the new code, both examples give NaN. A zero-length segment has a `lengthSquared` of 0, which is not NaN, so it still uses its start point. An empty list never enters the loop and still gives the largest float, even for a NaN point. Tests should pin down both examples, the NaN written to `closest`, and a list that mixes a valid and a broken segment in either order. They need `std::isnan`, since NaN never compares equal to itself.

@@ -7,6 +7,7 @@
 #include "Math/SpaceQueries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace math {
@@ -60,6 +61,13 @@
     const Vector3<float>& a = segment.start;
     const Vector3<float>& b = segment.end;
     const float lengthSquared = (b - a).lengthSquared();
+    // A segment with a NaN coordinate has no nearest point. Falling back to its start, as for a zero
+    // length, would give a believable distance, so the distance and the closest point are NaN.
+    if (std::isnan(lengthSquared)) {
+        const float unknown = std::numeric_limits<float>::quiet_NaN();
+        if (closest) *closest = Vector3<float>(unknown, unknown, unknown);
+        return unknown;
+    }
     // From (0, 0, 0) to (4, 0, 0) with p (1, 2, 0): r is 4 / 16 = 0.25, the nearest point (1, 0,
     // 0) and the distance 2.
     const float r = lengthSquared > 0 ? (p - a).dot(b - a) / lengthSquared : 0.0f;
@@ -76,7 +84,13 @@
 
 float minimumDistance(const std::vector<Segment3<float>>& segments, const Vector3<float>& p) {
     float best = std::numeric_limits<float>::max();
-    for (const Segment3<float>& s : segments) best = std::min(best, pointSegmentDistance(s, p));
+    for (const Segment3<float>& s : segments) {
+        const float distance = pointSegmentDistance(s, p);
+        // std::min would keep best when distance is NaN, and the result would then look valid. One
+        // unknown distance leaves the smallest one unknown.
+        if (std::isnan(distance)) return distance;
+        best = std::min(best, distance);
+    }
     return best;
 }
 
